When a check in the hero bond tests fails, the output shows the two compared values and little else. It does not show what the update left in the bonus tables, and the log entries recorded during the test are dropped. The repeated-update test compares only after its third round, so it cannot say which round went wrong, and the bond count checks do not name the count they asked about. A failed test should report each update's slots and resulting tables plus the recorded log, and name the round or count concerned. Passing runs should print nothing extra.

These tests read a few numbers out of a `FetterInfo` after an update and compare them. When a comparison fails, the output holds the expression, the expected value and the actual value. A wrong amount can come from a wrong bond count, from a tier that is not applied, or from a bonus stored under the wrong hero type or camp. The two compared numbers do not separate these causes, so whoever investigates has to add prints and run the test again.

The information already exists at the moment of failure. The tables of `FetterInfo` are public members: `fetterDic` for the bond counts, `heroProps` and `campHeroProps` for the property bags, and further maps for skills, buffs, conditions, drag effects and skill effect amounts. The core test fixture also records each log message in `logs`. The present `TearDown` destroys the scene objects and calls the base `TearDown` without looking at any of this, even when the test has failed.

The second weakness is in the repeated-update test. Its loop runs `Update({1, 2, 4})` three times and compares only afterwards. Suppose an update added to the old tables. The present lines then report 30 where 10 is expected, 21 where 7 is expected and 3 where 1 is expected, all after round three. With the checks inside the loop, round one passes, and round two fails with 20, 14 and 2 under a trace that says "round 2". The first bad round is therefore named directly, and the third round is still compared with the same expected values.

The third weakness is in the table of cases. `EXPECT_EQ(fetter.CheckFetterActive(1, c.bond1), c.bond1 > 0)` compares two booleans, so a failure prints true against false together with the source expression `c.bond1`, but not its value. The scoped trace gives the types of the case, and the reader still has to look up the expected count. I append the bond and the count to each of the three checks. For the types 1, 2 and 3, a failure of the first check then says "bond 1 at count 3", and a failure of the second says "bond 1 at count 4".

For the tables I considered putting a `SCOPED_TRACE` with their text after each update. That ties the text closely to a failure, but every test would need its own line, and a new test could easily forget it. A test that updates twice in one scope would also carry the text of the first update into the failures of the second. Recording the text at the point where the update happens avoids both problems.

I therefore add `UpdateSlots`, which calls `UpdateFetterEffect` and then stores a text of the outcome in `updates`. `Update` goes through it, and so does the table of cases, which fills its slots by hand to leave slot 0 empty. The slots reach `UpdateFetterEffect` unchanged, so what the tests exercise stays the same.

The text has to be built immediately, not when the failure is printed. Each update replaces the tables, so reading `fetter` in `TearDown` would show the last update only. In the repeated-update test that would hide the first two rounds, and in the table of cases it would hide every case but the last. Building a short string per update costs a little work in passing runs, which is negligible for a handful of heroes and small maps.

Each stored text starts with the type ids of the six slots, with 0 for an empty slot. For the case of types 1 and 2, the slots read as 0, 1, 2, 0, 0, 0, because that test starts filling at slot 1. The position is worth showing, since a count that stops at an empty slot would be a likely fault there. The types come from `info->typeId` of each hero, the field the fixture itself fills in.

Most of the tables are unordered maps, so printing them in iteration order could give the same contents in different orders. `EntriesText` copies the entries into a `std::map` first and prints them by rising key, which lets the texts of two updates be compared by eye. `fetterDic` is a vector whose order carries meaning, namely the order in which the counts were first made, so I print it as it stands with `testing::PrintToString`.

Doubles need some care. The default stream precision is six significant digits, which would show 1.7 and 1.7000001 as the same number. `NumberText` uses `max_digits10`, so two different finite amounts never print alike. The price is that some values may appear with a long tail of digits, which I accept in output that exists only to explain a failure.

The buff and condition maps hold pointers to bonus rows. Printing the pointers would be useless, so `RowIdsText` prints each row's `cfgId` in list order, beneath the target id that serves as the map key. This shows whether a row was granted and where it was filed. For the drag effects, the row type is only forward declared in the `FetterInfo` header, so I read speed and radius through `GetDragMonsterSpeed` and `GetDragMonsterRadius` for each skill id in the map. Both getters are const, so the report does not change what it describes.

In `TearDown`, the report runs only when `HasFailure()` is true, so a passing test prints nothing more than it does today. It comes first, before the objects are destroyed, so messages logged by the cleanup do not mix with those of the test. The log entries are printed with the numeric value of their type, because a number is enough to tell the kinds apart and needs no mapping from types to names. If an update throws, its tables are not recorded, but the earlier updates and the log are still printed, and the log is probably the most useful part in that case.

No expected value changes, and none of the checks is dropped or loosened. The repeated-update test becomes slightly stricter, because rounds one and two are now compared as well. This is safe with the program as it stands, since an update starts from nothing and the same heroes must give 10, 7 and 1 each time. The comment above that loop speaks of three rounds giving 30, 21 and 3, so I extend it with the amounts the second round would give.

I do not add a test for the report itself. It produces text for a person, and pinning its exact layout would make each new table in `FetterInfo` break a check that protects no behaviour. What is worth confirming by hand is that a deliberately wrong expectation, for example 11 in place of 10 in the repeated-update test, prints three failures with their rounds, followed by three updates with their tables. With the right value restored, the same test should print no report at all.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,65 @@
 
 )";
 
-// Keeps one FetterInfo for the whole test, so repeated updates act on the same tables.
+// All digits that tell two doubles apart.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The entries of a map by rising key, as the maps of FetterInfo have no order of their own.
+template <class Map, class ValueText>
+std::string EntriesText(const Map& entries, ValueText valueText) {
+  std::map<int32_t, std::string> sorted;
+  for (const auto& [key, value] : entries) sorted[key] = valueText(value);
+  std::string out = "{";
+  for (const auto& [key, text] : sorted) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(key) + ": " + text;
+  }
+  return out + "}";
+}
+
+std::string AmountsText(const PropsMap& amounts) { return EntriesText(amounts, NumberText); }
+std::string PropsText(const BaseProps& bag) { return AmountsText(*bag.props()); }
+
+std::string SkillExtraText(const SkillExtraInfo& extra) {
+  return "props " + PropsText(extra.extraProps) + " buffs " + testing::PrintToString(extra.buffIds) +
+         " effects " + testing::PrintToString(extra.skillEffectIds);
+}
+
+// Bonus rows by their own ids, in the order of the list.
+template <class Row>
+std::string RowIdsText(const std::vector<const Row*>& rows) {
+  std::vector<int32_t> ids;
+  for (const Row* row : rows) ids.push_back(row->cfgId);
+  return testing::PrintToString(ids);
+}
+
+// What an update left behind, one table a line.
+std::string TablesText(const FetterInfo& fetter) {
+  std::map<int32_t, std::string> drags;
+  for (const auto& entry : fetter.dragMonsterSpeed) {
+    drags[entry.first] = NumberText(fetter.GetDragMonsterSpeed(entry.first)) + "/" +
+                         NumberText(fetter.GetDragMonsterRadius(entry.first));
+  }
+  std::ostringstream out;
+  out << "\n  bond counts: " << testing::PrintToString(fetter.fetterDic)
+      << "\n  hero props: " << EntriesText(fetter.heroProps, PropsText)
+      << "\n  camp props: " << EntriesText(fetter.campHeroProps, PropsText)
+      << "\n  global props: " << PropsText(fetter.globalHeroInfo)
+      << "\n  skill extras: " << EntriesText(fetter.skillExtraInfo, SkillExtraText)
+      << "\n  buff rows: " << EntriesText(fetter.buffPropsPlusDic, RowIdsText<BuffPropsPlusItemConfig>)
+      << "\n  condition rows: " << EntriesText(fetter.conditionPlusDic, RowIdsText<SkillConditionPlusItemConfig>)
+      << "\n  drag speed/radius: " << EntriesText(drags, [](const std::string& text) { return text; })
+      << "\n  skill effect values: " << EntriesText(fetter.skillEffectValuePlusDic, AmountsText);
+  return out.str();
+}
+
+// Keeps one FetterInfo for the whole test, so repeated updates act on the same tables. A failed
+// test prints the tables after each of its updates and the log entries recorded meanwhile.
 class FetterInfoTest : public BattleLuaTest {
  protected:
   void SetUp() override {
@@ -51,6 +113,13 @@
     Lua(kFetterTables);
   }
   void TearDown() override {
+    // Comes first, so that nothing the cleanup logs is mixed in.
+    if (HasFailure()) {
+      for (size_t i = 0; i < updates.size(); ++i) std::cout << "update " << i + 1 << ": " << updates[i] << "\n";
+      for (const LogEntry& e : logs) {
+        std::cout << "logged (type " << static_cast<int>(e.type) << "): " << e.text << "\n";
+      }
+    }
     for (engine::GameObject* go : objects) engine::DestroyImmediate(go);
     BattleLuaTest::TearDown();
   }
@@ -70,10 +139,18 @@
     std::array<engine::Ref<HeroCharacter>, 6> slots{};
     size_t i = 0;
     for (int32_t t : types) slots[i++] = Hero(t);
+    UpdateSlots(slots);
+  }
+  // Keeps the outcome as text at once, because the next update replaces the tables.
+  void UpdateSlots(const std::array<engine::Ref<HeroCharacter>, 6>& slots) {
     fetter.UpdateFetterEffect(slots);
+    std::vector<int32_t> types;
+    for (const auto& slot : slots) types.push_back(slot ? slot->info->typeId : 0);  // 0: empty slot
+    updates.push_back("slots " + testing::PrintToString(types) + TablesText(fetter));
   }
 
   FetterInfo fetter;
+  std::vector<std::string> updates;  // one text for each update, in order
   std::vector<engine::GameObject*> objects;
 };
 
@@ -98,13 +175,13 @@
     std::array<engine::Ref<HeroCharacter>, 6> slots{};
     // Starting at slot 1 shows that an empty slot is passed over and does not end the count.
     for (size_t i = 0; i < c.types.size(); ++i) slots[i + 1] = Hero(c.types[i]);  // slot 0 left empty
-    fetter.UpdateFetterEffect(slots);
+    UpdateSlots(slots);
     EXPECT_DOUBLE_EQ(fetter.GetHeroPropsValueDouble(2, 101), c.prop101);
     // Together with the next check this pins the count exactly: it is reached, and one more is
     // not. A count of 0 stays inactive, as no hero of the bond is present.
-    EXPECT_EQ(fetter.CheckFetterActive(1, c.bond1), c.bond1 > 0);
-    EXPECT_EQ(fetter.CheckFetterActive(1, c.bond1 + 1), false);
-    EXPECT_EQ(fetter.CheckFetterActive(2, c.bond2), c.bond2 > 0);
+    EXPECT_EQ(fetter.CheckFetterActive(1, c.bond1), c.bond1 > 0) << "bond 1 at count " << c.bond1;
+    EXPECT_EQ(fetter.CheckFetterActive(1, c.bond1 + 1), false) << "bond 1 at count " << c.bond1 + 1;
+    EXPECT_EQ(fetter.CheckFetterActive(2, c.bond2), c.bond2 > 0) << "bond 2 at count " << c.bond2;
   }
 }
 
@@ -123,12 +200,15 @@
 }
 
 TEST_F(FetterInfoTest, RepeatedUpdatesGiveTheSameAmounts) {
-  // If an update added to the old tables, three rounds would give 30, 21 and 3 instead of 10, 7
-  // and 1.
-  for (int i = 0; i < 3; ++i) Update({1, 2, 4});
-  EXPECT_DOUBLE_EQ(fetter.GetHeroPropsValueDouble(1, 101), 10);
-  EXPECT_DOUBLE_EQ(fetter.GetHeroPropsValueDouble(1, 103), 7);
-  EXPECT_DOUBLE_EQ(fetter.GetHeroPropsValueDouble(3, 102), 1);
+  // If an update added to the old tables, the second round would give 20, 14 and 2 instead of 10,
+  // 7 and 1, and the third 30, 21 and 3. Checking each round names the first one that is wrong.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    Update({1, 2, 4});
+    EXPECT_DOUBLE_EQ(fetter.GetHeroPropsValueDouble(1, 101), 10);
+    EXPECT_DOUBLE_EQ(fetter.GetHeroPropsValueDouble(1, 103), 7);
+    EXPECT_DOUBLE_EQ(fetter.GetHeroPropsValueDouble(3, 102), 1);
+  }
 }
 
 TEST_F(FetterInfoTest, ABondWithNoHeroIsNotActiveEvenForCountZero) {
